With Qt scaling in effect, the bar cannot rely on its reported window position. When the window's device pixel ratio is not 1, the X server's answer is ignored and Qt's own position is returned, although that can lag behind or read (0, 0) while a window manager reparents a new window. Auto-hide and the saved left edge both use this value. On xcb, the position should come from the X server at any scale and be given in Qt's logical coordinates, including on desktops whose screens have different scales. Positions on unscaled screens must stay as they are.

WindowSystemPosition exists because Qt's idea of a top-level window's position can be stale on xcb. It therefore asks the X server to translate the window's (0, 0) to root coordinates. However, the check on devicePixelRatioF() gives up on this as soon as the ratio is anything but 1.0, and the function returns qtPosition. The comment there says so openly: the server's answer is left aside rather than converted. Anyone who runs the bar with Qt scaling gets exactly the value that the function is meant to avoid.

The callers make this matter. Auto-hide builds a QRect from this position and m_bar->size(), and the persistence code stores the x coordinate as barLeft. Both work in Qt's logical pixels, so simply dropping the check and returning the raw server position would be worse than today. What is missing is a conversion from native to logical coordinates.

Qt scales a top-level window's position relative to the origin of its screen, and QScreen::geometry() keeps that origin in native pixels while only the size is divided by the ratio. The conversion is therefore the native position minus the screen origin, divided by the screen's ratio, plus the origin again. Dividing the whole coordinate by the ratio would be right only for a screen at (0, 0), and would misplace the bar on any other scaled screen.

Next comes the question of which screen to use. window->screen() is the obvious answer, but Qt derives a window's screen from the geometry it knows, so a stale position probably brings a stale screen with it. I therefore look for the screen by the window's real native rectangle. If the window's own screen contains the centre of that rectangle, it is kept; otherwise the screen that does contain the centre is chosen. I use the centre rather than the top-left corner because a bar that slides partly over an edge can have its corner on a neighbouring screen while most of it is still on its own.

If no screen contains the centre, the window's own screen stays in charge. That is the sensible answer for a bar that has slid out of view beyond the desktop's edge: its position still has to be expressed in the coordinates it was moved in. The remaining imprecise case is a window that is off every screen while Qt also has the wrong screen for it, and there I accept Qt's choice.

Finding the centre needs the native size. Multiplying the widget's size by its own ratio would rely on the very ratio that may be stale, so I ask the server with xcb_get_geometry. Both requests go out before either reply is awaited, so the function still waits for roughly one round trip. If the geometry reply fails, a 1x1 rectangle makes the centre equal to the position itself, which is a usable guess. If the translate reply fails, the function returns qtPosition as it does now, but only after the size reply has been freed, so that this path leaks nothing.

Take one screen of 1920x1080 at (0, 0) with ratio 1, and a second of 3840x2160 native pixels at (1920, 0) with ratio 2. A bar of 1600x60 native pixels really sits at (2400, 0). Its centre is on the second screen, so the new result is (2400 - 1920) / 2 + 1920, which is x = 2160. Under the present lines, a widget ratio of 2 returns whatever Qt believes, which may be (0, 0). If the widget still reports a ratio of 1, the raw x = 2400 comes back, which is not a logical position on that screen at all.

That second outcome is why I remove the early return completely instead of converting only when devicePixelRatioF() differs from 1.0. With the screen chosen from the real position, one path serves all cases. On a screen with ratio 1 the origin is subtracted and added back and the division changes nothing, so the result is exactly the server's position, as before.

Rounding deserves care because barLeft is saved. With ratio 1.25 on a screen at (0, 0), a logical x of 801 corresponds to 1001.25 native pixels, which becomes 1001. Dividing by 1.25 gives 800.8. Truncation would yield 800, and the bar could creep left by a pixel with each save and restore. QPointF::toPoint() rounds to the nearest integer and gives 801. For ratios above 1 the round trip is exact; below 1 several logical positions share a native pixel, so an exact round trip is impossible there.

The two calculations and the screen choice become small helpers in the anonymous namespace, so that the public function still reads as a query followed by a conversion. The native screen rectangle is the logical size multiplied by the ratio, which QSize rounds. With fractional ratios it might be a pixel off at the far edge, but that matters only when the centre lies right on the border between two screens. If Qt has no screen to offer, no scale is known and the server's position is returned unconverted.

A test on xcb should place a window at a known native position and compare the result with the expected logical one. It should cover ratio 1, ratio 2 on a screen whose origin is not (0, 0), and a fractional ratio with a value such as 801, where truncation would show. A window whose corner lies on one screen and whose centre lies on another is worth a case too. On other platforms the function returns before any of this, so Qt's position should still come back there.

@@ -4,6 +4,9 @@
 #include "platform/X11Window.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -61,6 +64,36 @@
     xcb_flush(connection);
 }
 
+// The screen's area in native pixels. Qt scales only the size of a screen;
+// its top-left corner is the same in native and logical coordinates.
+QRect NativeScreenGeometry(const QScreen* screen)
+{
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// The screen that holds the centre of `native`, a rectangle in native pixels.
+// Stays with `current` if that one does, or if no screen does (a window moved
+// out of view).
+const QScreen* ScreenOfNativeRect(const QRect& native, const QScreen* current)
+{
+    const QPoint center = native.center();
+    if (current && NativeScreenGeometry(current).contains(center)) return current;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (NativeScreenGeometry(screen).contains(center)) return screen;
+    return current;
+}
+
+// Converts a native position to Qt's logical coordinates, which are scaled
+// around the screen's top-left corner. Rounds to nearest: truncating would
+// shift a position that is saved and restored with a fractional scale.
+QPoint LogicalPosition(const QPoint& native, const QScreen* screen)
+{
+    const QPointF origin(screen->geometry().topLeft());
+    return ((QPointF(native) - origin) / screen->devicePixelRatio() + origin).toPoint();
+}
+
 }  // namespace
 
 void MakeDockWindow(QWidget* window)
@@ -80,9 +113,6 @@
 {
     const QPoint qtPosition = window->geometry().topLeft();
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->internalWinId()) return qtPosition;
-    // Native and logical pixels differ only with Qt's own scaling; the X
-    // server's answer is then left aside rather than converted.
-    if (window->devicePixelRatioF() != 1.0) return qtPosition;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return qtPosition;
@@ -90,10 +120,20 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return qtPosition;
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    // Both requests first, then the replies: one round trip instead of two.
     const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(connection, id, screen->root, 0, 0);
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(connection, id);
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, cookie, nullptr);
+    xcb_get_geometry_reply_t* sizeReply = xcb_get_geometry_reply(connection, sizeCookie, nullptr);
+    // The size only helps to find the screen; without it the corner decides.
+    const QSize nativeSize = sizeReply ? QSize(sizeReply->width, sizeReply->height) : QSize(1, 1);
+    std::free(sizeReply);
     if (!reply) return qtPosition;
     const QPoint real(reply->dst_x, reply->dst_y);
     std::free(reply);
-    return real;
+
+    // Qt's screen for the window can lag behind like its position, so the
+    // real position decides which screen's scale applies.
+    const QScreen* qtScreen = ScreenOfNativeRect(QRect(real, nativeSize), window->screen());
+    return qtScreen ? LogicalPosition(real, qtScreen) : real;
 }
